When the value of a command-line option is forgotten, parsing can still succeed with the wrong meaning. "--save-state --quiet" takes "--quiet" as the file name and leaves the progress report on, and "--load-state=" or "--save-state=" with nothing after the equals sign is accepted as if the option were absent. A render can then finish without the state the user asked for. A following option must not be taken as a value; report that the option needs one. Refuse empty state file names. Values that begin with "--" must still work after "=", and the help text should say so.

When an option is written without "=", parseRenderOptions takes the next argument as its value. The only condition is index + 1 < arguments.size(), so the "needs a value" message appears only when the option is the last word on the command line. If anything follows, it becomes the value, even if it is plainly another option. The loop already has a rule for what an option looks like, because the positional check tests argument.rfind("--", 0), but the code that fetches a value never applies it.

For options whose text is checked strictly, the mistake probably still ends in an error, only a less helpful one. The state options are the real problem, because their two parsers store whatever text they get and always return true. Take the arguments bundle, in.wav, out.wav, --save-state, --quiet with a positional count of 3. Today saveState becomes "--quiet", the index moves past that word, quiet stays false, and the three positional arguments match the count. Parsing succeeds, and the state will probably be written to a file called "--quiet". With the new condition the same arguments stop with "--save-state needs a value".

A second example shows how the present rule can blame the wrong thing. With the same three files followed by --load-state, --save-state and out.bin, loadState becomes "--save-state" and out.bin is counted as a fourth positional argument. The user is then told about the number of arguments, although what is missing is the file for --load-state. After the change, parsing stops at --load-state and says that it needs a value, so out.bin is never misread as positional.

The empty file name is the same mistake in another form. "--save-state=" yields an empty value, and so does a separate empty argument, such as a quoted shell variable that was never set. Both parsers copy the empty string into their field. In RenderOptions, loadState and saveState are plain strings that start out empty, not std::optional like sampleRate or preset, so the result cannot be told apart from a command line without the option. I want such a command line refused, because the user did ask for a state file.

For the first half I will move the "--" test into a small helper and use it both for the positional check and for the value fetch. That keeps one definition of an option word, so the two places cannot drift apart. I could instead make only the state parsers refuse text that starts with "--", but they receive just the text and cannot know whether it came after "=" or from the next argument. They would therefore also refuse "--load-state=--odd.bin", which is unambiguous and works today. The loop is the place that knows the difference.

I also considered refusing only words that match a known option name. That would let a mistyped option such as "--quite" through as a file name, and it would make the meaning of a value depend on the current set of options. The prefix rule is simpler and is the one the loop already uses for positional arguments. A single dash is not affected: "-" and "-5" do not start with "--", so "--tail -5" still hands "-5" to the parser of --tail, as it does today.

The new condition applies to every option that takes a value, not just the two state options, and this has a visible effect. "--tail --quiet" will now say that --tail needs a value, where today the text "--quiet" goes to the parser of --tail. I think that is the more accurate message. A value that really begins with "--" must now be attached with "=", so the help text should explain both spellings. Otherwise someone with such a file name has no hint of how to pass it.

For the empty names, the two state parsers can share one function that returns false for empty text and otherwise stores the name. The false result probably reaches the user as the usual invalid-value message, like any other refused text. I prefer this to refusing empty values for all options in the loop, since that would also change the wording for options whose own parsers handle empty text. One consequence is that a later "--save-state=" no longer cancels an earlier "--save-state=a.bin"; it is now an error. Clearing the field that way was a side effect of the plain assignment.

The callers should not need changes. parseRenderOptions keeps its signature, and the render command code calls it with positional counts of 3 and 2 and an error string. Command lines with a complete value for each option still reach the same value parsers, apart from a separate value starting with "--". The comment at the top of the file summarises the parsing rules, so it should state the rule about values too.

A test should pin down that "--save-state" followed by "--quiet" fails with "--save-state needs a value", and that "--load-state" followed by "--save-state" and a file name fails on --load-state. It should also check that "--load-state=" and "--save-state" followed by an empty argument are both refused. On the accepting side, "--load-state=--odd.bin" must give loadState the value "--odd.bin", and "--save-state" followed by "out.bin" must still store "out.bin".

@@ -1,9 +1,10 @@
 /*
  * Parses the render and demo command lines into RenderOptions. parseRenderOptions walks the
  * arguments once: non-option words become positional arguments, three flags are set directly, and
- * every other option is looked up in a table of value parsers. Each parser validates its text and
- * writes its field. The first problem stops parsing with a message in `error`, and the positional
- * count is checked only after all options are read.
+ * every other option is looked up in a table of value parsers. The value follows '=' or is the next
+ * argument, but a next argument that is itself an option is never taken as a value. Each parser
+ * validates its text and writes its field. The first problem stops parsing with a message in
+ * `error`, and the positional count is checked only after all options are read.
  */
 #include "host/render/RenderOptions.h"
 
@@ -22,6 +23,23 @@
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && rest == end;
+}
+
+// Whether a word of the command line is an option. "-" and "-5" are not.
+bool isOption(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0;
+}
+
+bool parseStateFile(const std::string& text, std::string& file)
+{
+    // An empty name is what the field holds when the option is absent, so storing one would drop
+    // the user's request without a word.
+    if (text.empty()) {
+        return false;
+    }
+    file = text;
+    return true;
 }
 
 bool parseChannels(const std::string& text, int& channels)
@@ -106,16 +124,8 @@
              o.preset = preset;
              return true;
          }},
-        {"--load-state",
-         [](const std::string& text, RenderOptions& o) {
-             o.loadState = text;
-             return true;
-         }},
-        {"--save-state",
-         [](const std::string& text, RenderOptions& o) {
-             o.saveState = text;
-             return true;
-         }},
+        {"--load-state", [](const std::string& text, RenderOptions& o) { return parseStateFile(text, o.loadState); }},
+        {"--save-state", [](const std::string& text, RenderOptions& o) { return parseStateFile(text, o.saveState); }},
         {"--tail",
          [](const std::string& text, RenderOptions& o) {
              // The tail is limited to 0..3600 seconds; at 48000 Hz the upper end adds 172,800,000
@@ -149,7 +159,7 @@
         const std::string& argument = arguments[index];
         // Anything not starting with "--", including "-" and "-q", is positional, so positional
         // arguments and options may be interleaved.
-        if (argument.rfind("--", 0) != 0) {
+        if (!isOption(argument)) {
             options.positional.push_back(argument);
             continue;
         }
@@ -176,10 +186,13 @@
             error = "unknown option " + name;
             return std::nullopt;
         }
+        // In "--save-state --quiet" the file name was forgotten, so the next option is not taken as
+        // the value. A value that really starts with "--" can still be given after '=', as in
+        // "--save-state=--quiet".
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (index + 1 < arguments.size()) {
+        } else if (index + 1 < arguments.size() && !isOption(arguments[index + 1])) {
             value = arguments[++index];
         } else {
             error = name + " needs a value";
@@ -218,7 +231,9 @@
            "      --no-latency-compensation  keep the plug-in's delay in the output\n"
            "      --set-up-while-active   activate and start processing before the set-up,\n"
            "                              as Qtractor does\n"
-           "      --quiet                 no progress report\n";
+           "      --quiet                 no progress report\n"
+           "      A value is the next argument or follows '=', as in --tail=2; a value that\n"
+           "      starts with -- must follow '='.\n";
 }
 
 } // namespace keltor::host
